The shape edge tests don't cover a frame painted in bands, each band through its own view of one shared buffer, from kept edges. Check that such bands join into exactly the frame painted whole, with more than one shape kept, because a mismatch would show as a seam across the screen.

The check that closes the file today compares `fresh.rgba` with `kept.rgba`, which are two complete buffers. The existing tests probably always paint into a buffer that owns its pixels, so none of them goes through `PixelBuffer::ViewOf`. That function exists so that one thread can paint its band of a frame into another buffer's pixels under its own `clip`. Kept edges are worked out for the whole buffer, so a band has to pick the right rows out of them, and the joined bands have to equal a single full paint.

I want a separate test, because it asks a different question from fresh against kept under one clip. The reference is painted whole and without edges, while the other buffer is painted only through views with edges. The two shapes are a rounded card and a translucent disc on top of it. Both entries are made before either one's `Edges` is taken, so the card's edges are read after a later shape has joined the cache. I paint the bands one after another instead of starting threads: the result is deterministic, and the pixels are what matters here.

With a height of 120 and bands of 45 rows, the clips cover rows 0 to 45, 45 to 90 and 90 to 120. The last one needs `std::min`, since 90 + 45 is 135, so I include `<algorithm>` directly. The cut at 90 falls inside the card's lower corners, which span roughly 83.7 to 101.2, and the disc, from 30.2 to 91.7, reaches into all three bands.

The disc's alpha of 150 makes a doubled row visible. Where it fully covers the card, one source-over blend takes red from 200 to 94, and a second blend would take it to 50. A row that no band paints would keep the `Patterned` background. `EXPECT_EQ` on the full `rgba` therefore catches overlaps, gaps and wrong edge rows alike. Nothing else has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -97,4 +98,28 @@
     EXPECT_EQ(fresh.rgba, kept.rgba);
 }
 
+// Threads each paint a band of one frame through their own view of it: bands painted from
+// edges taken once both shapes are kept must join into the frame painted whole.
+TEST(ShapeEdgesTest, BandsFromKeptEdgesJoinIntoTheWholeFrame) {
+    const int width = 200, height = 120, bandRows = 45;
+    const Box card{12.3f, 8.7f, 170.6f, 101.2f}, dot{90.4f, 30.2f, 151.9f, 91.7f};
+    const Rgba8 red{200, 30, 90, 255}, blue{20, 180, 240, 150};
+    ShapeEdgeCache cache;
+    const int cardEntry = cache.RoundedRect(width, height, card, 17.5f);
+    const int dotEntry = cache.Disc(width, height, dot);
+    ASSERT_GE(cardEntry, 0);
+    ASSERT_GE(dotEntry, 0);
+    const ShapeEdges cardEdges = cache.Edges(cardEntry), dotEdges = cache.Edges(dotEntry);
+    PixelBuffer whole = Patterned(width, height), banded = whole;
+    FillRect(whole, card, 17.5f, red);
+    FillEllipse(whole, dot, blue);
+    for (int top = 0; top < height; top += bandRows) {
+        PixelBuffer view = PixelBuffer::ViewOf(banded);
+        view.clip = {0, top, width, std::min(top + bandRows, height)};
+        FillRect(view, card, 17.5f, red, &cardEdges);
+        FillEllipse(view, dot, blue, &dotEdges);
+    }
+    EXPECT_EQ(whole.rgba, banded.rgba);
+}
+
 }  // namespace
